The utilization graph is hard to read as a measurement. Its scale consists of the top figure, the bottom figure and the word "Kbps", so the height of a bar in between can only be guessed. On a fast tunnel the top figure grows to six or more digits and probably runs out of the narrow label strip.

Show faint horizontal lines at round throughputs behind the bars, with their figures beside them where there is room. Give the labels in Mbps from 10000 kbit/s and in Gbps from 10000000 kbit/s. Slower scales keep today's labels. An empty or very low graph gets no lines.

At the end of paint() the scale is written as three texts at x, which is w - kLabelWidth + 2. The top text is hi, the middle one is the fixed word "Kbps", and the bottom one is lo. Between the top and the bottom of the plot nothing marks a value, so a bar that reaches some way up can only be estimated against the one figure at the top.

The second weakness is the width of the top figure. kLabelWidth is 40, so 38 pixels remain to the right of x. The session delivers throughputs in kbit/s, and hi is printed as it is. A tunnel that carries 125 Mbit/s therefore gets the label "125000". At about seven pixels per digit that needs roughly 42 pixels, so the last digit is probably cut, and a cut digit makes the figure wrong by a factor of ten.

I treat both as one job, because the lines need figures and those figures need the same short form as the top one. The unit follows from hi. Below 10000 it stays Kbps, from 10000 it is Mbps, and from 10000000 it is Gbps. Switching at ten units instead of one keeps every label that has up to four digits today exactly as it is, and it avoids a scale such as 1.2 Mbps, where a cut tenth would lose a lot of precision.

scaleLabel() works in integer tenths of the unit. It prints a tenth only when there is one and the figure is below 100. The value is cut and not rounded, so 99960 kbit/s becomes "99.9" and cannot turn into "100.0". Since hi is an int, the largest Gbps figure is 2147. A label that is not negative therefore has at most four characters, and a bottom value of 0 stays "0" in all three units.

For the lines I considered fixed quarters of the height, which would be the shortest code. With a raw maximum such as 437, however, the quarters stand for 109.25, 218.5 and 327.75, and nobody can use those. Rounding hi itself up to a round figure is the other obvious way. That would change the scale the bars are laid out with and the top label, which today states the real peak. I prefer to keep the peak and put the lines at round values inside the scale.

gridStep() therefore looks for the smallest step of 1, 2 or 5 times a power of ten that cuts the range into no more than a given number of parts. The number of parts is the height divided by 30, and at most 10. Dividing by 30 keeps neighbouring lines at least 30 rows apart. The limit of 10 has a second use: a scale in Mbps or Gbps starts at ten units, so its step is never smaller than one unit, and the figures beside the lines are whole numbers.

Take a height of 120 and a hi of 400 with lo at 0. Today the strip reads "400", "Kbps" and "0", and the plot has no lines. With the new lines there are at most four parts, the step is 100, and the lines for 100, 200 and 300 lie at rows 90, 60 and 30. The three existing texts stay as they are. If the font is 16 pixels high, "300" and "100" appear beside their lines, while the line for 200 has no figure because "Kbps" already stands there.

Now take the same height and a hi of 125000. Today the strip reads "125000", "Kbps" and "0". The new labels are "125", "Mbps" and "0". A step of 20000 would need more than four parts, so the step is 50000, with lines at row 72 for 50000 and row 24 for 100000. With the same font the second line gets the figure "100". The first one stays without a figure, since its baseline of 77 is only 12 pixels from the baseline of the unit at 65.

The collision check needs some care, because the strip is shared with three fixed texts. drawScaleLabels() keeps a list of the baselines already in use, beginning with those three, and prints a figure only if its baseline is at least one font height away from each of them. Each printed figure joins the list. A user with a very large font therefore loses some figures, but none of the added ones overlaps another text. I take the height from painter.fontMetrics() and not from a constant, because the font comes from the widget.

The order of painting matters too. The scale is known once the first layoutMarked() call has filled lo and hi, and the rectangles of the current bars are drawn only after that. The lines go between these two steps, so bars cover them and keep their colours. The dotted pen cannot leak into the bar outlines, because the next statement sets a new pen from a QColor, which is solid. The grey of the lines, 80, differs from the label grey of 128.

An empty graph needs no special case in paint(). Then lo and hi are both 0, the range is 0, and gridLines() returns an empty list, so the picture stays as it is today. A height below 60 yields fewer than two parts, and there is no line between parts if there is only one. This check also protects gridStep(), whose loop would not end with zero parts. The arithmetic runs in 64 bits, because a height times a large throughput does not fit into an int.

The end of the range is handled by the comparison value < hi. A line exactly at hi would fall on the upper edge and repeat the top label, so it is left out. Because each value is strictly below hi, its row is at least 1. A line for 400 under a hi of 401 does lie right beneath the edge, but its figure is suppressed by the top label. The second layoutMarked() call fills lo and hi again from the same scale, as the comment at the top of the file says, so the list computed earlier still fits when the labels are printed.

The helpers are free functions in the unnamed namespace, since they need only numbers and a painter and no state of the widget. One detail remains to be checked by eye: the bars are stacked from integer parts elsewhere, so a stack whose total equals a line's value may probably end a pixel or two below that line. For a reading aid that is acceptable, and I do not want to alter the bar geometry for it.

A test can render the widget to an image at a height of 120. With one sample totalling 400 it should find pixels of the line grey in rows 30, 60 and 90 left of the bars, and with no samples it should find none. A second rendering at a height below 60 should also have none. The bar colours should be found at the same positions as before, because the lines lie behind the bars. The label texts are harder to pin down in an image, so there I would compare only that the strip for 125000 differs from the one for 125, which has the same top figure but another unit.

@@ -3,24 +3,111 @@
  * largest total in the ring. addSample() cleans each sample and keeps a per-slot stale flag in
  * step with the ring. paint() lays the ring out twice through layoutMarked(): first the current
  * bars in the series colours, then the stale ones in greys. Both passes share the scale from
- * values(), which also supplies the top and bottom labels.
+ * values(), which also supplies the top and bottom labels. Behind the bars lie grid lines at round
+ * throughputs of that scale, each with its figure in the label strip where there is room. The
+ * labels are in Kbps, Mbps or Gbps, depending on the top of the scale.
  */
 #include "app/tunnel/utilization_grapher.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Neighbouring grid lines are at least this many rows apart.
+constexpr int kMinGridSpacing = 30;
+// The grid cuts the scale into at most this many parts. A scale in Mbps or Gbps starts at ten
+// units, so its step is at least one unit and the figures at the lines are whole.
+constexpr int kMaxGridParts = 10;
+// Baseline of the top label, and the offset that centres a label on a row.
+constexpr int kTopBaseline = 10;
+constexpr int kCentreOffset = 5;
+
+// The unit of the scale labels and its size in kbit/s.
+struct LabelUnit {
+    int kbps;
+    QString name;
+};
+
+// A grid line: the throughput it stands for, in kbit/s, and its row.
+struct GridLine {
+    int value;
+    int y;
+};
 
 // A slot's sum of three ints can exceed the int range, so it is summed in 64 bits and clamped
 // here.
 int clamp_to_int(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The next unit is taken at ten times its size, so up to 9999 the plain kbit/s figure is shown.
+LabelUnit labelUnit(int hi) {
+    if (hi >= 10 * 1000 * 1000) return LabelUnit{1000 * 1000, QStringLiteral("Gbps")};
+    if (hi >= 10 * 1000) return LabelUnit{1000, QStringLiteral("Mbps")};
+    return LabelUnit{1, QStringLiteral("Kbps")};
+}
+
+// `value` in `unit`, cut to tenths below 100 and to whole units from there on.
+QString scaleLabel(int value, const LabelUnit& unit) {
+    const int64_t tenths = int64_t{value} * 10 / unit.kbps;
+    if (tenths % 10 == 0 || tenths >= 1000) return QString::number(tenths / 10);
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that covers `range` in at most `maxParts` steps.
+// `maxParts` must be at least 1.
+int64_t gridStep(int64_t range, int maxParts) {
+    for (int64_t power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = power * factor;
+            if (range <= step * maxParts) return step;
+        }
+    }
+}
+
+// The grid lines strictly between 0 and `hi`, lowest first. None for an empty scale or a plot too
+// low for two parts.
+QVector<GridLine> gridLines(int lo, int hi, int h) {
+    QVector<GridLine> lines;
+    const int maxParts = std::min(h / kMinGridSpacing, kMaxGridParts);
+    const int64_t range = int64_t{hi} - lo;
+    if (range <= 0 || maxParts < 2) return lines;
+    const int64_t step = gridStep(range, maxParts);
+    for (int64_t value = step; value < hi; value += step) {
+        lines.append(GridLine{static_cast<int>(value), clamp_to_int(h - h * (value - lo) / range)});
+    }
+    return lines;
+}
+
+// Prints the top, unit and bottom labels at `x`, then the figures of the grid lines that keep a
+// text height away from every label already printed.
+void drawScaleLabels(QPainter& painter, int x, int h, int lo, int hi, const QVector<GridLine>& grid) {
+    const LabelUnit unit = labelUnit(hi);
+    const int middle = (h >> 1) + kCentreOffset;
+    painter.drawText(QPoint(x, kTopBaseline), scaleLabel(hi, unit));
+    painter.drawText(QPoint(x, middle), unit.name);
+    painter.drawText(QPoint(x, h), scaleLabel(lo, unit));
+
+    const int textHeight = painter.fontMetrics().height();
+    QVector<int> taken({kTopBaseline, middle, h});
+    for (const GridLine& line : grid) {
+        const int baseline = line.y + kCentreOffset;
+        const bool blocked = std::any_of(taken.cbegin(), taken.cend(), [&](int other) {
+            return std::abs(baseline - other) < textHeight;
+        });
+        if (blocked) continue;
+        painter.drawText(QPoint(x, baseline), scaleLabel(line.value, unit));
+        taken.append(baseline);
+    }
 }
 
 }  // namespace
@@ -119,6 +206,10 @@
     int hi = 0;
     RectLists rects(kValuesPerSample);
     layoutMarked(shownKey, &rects, &lo, &hi, false);
+    // The lines are drawn before any bar, so the bars cover them.
+    const QVector<GridLine> grid = gridLines(lo, hi, h);
+    painter.setPen(QPen(QColor(80, 80, 80), 1, Qt::DotLine));
+    for (const GridLine& line : grid) painter.drawLine(1, line.y, w - kLabelWidth - 2, line.y);
     painter.setPen(QColor(51, 51, 51));
     for (int k = 0; k < kValuesPerSample; ++k) {
         painter.setBrush(seriesColours.at(k));
@@ -134,8 +225,5 @@
     }
 
     painter.setPen(QColor(128, 128, 128));  // the labels take the frame's colour
-    const int x = w - kLabelWidth + 2;
-    painter.drawText(QPoint(x, 10), QStringLiteral("%1").arg(hi));
-    painter.drawText(QPoint(x, (h >> 1) + 5), QStringLiteral("Kbps"));
-    painter.drawText(QPoint(x, h), QStringLiteral("%1").arg(lo));
-}
+    drawScaleLabels(painter, w - kLabelWidth + 2, h, lo, hi, grid);
+}
